A message box with a long text can grow taller than the window. The panel is centred vertically whatever its height, so once it is too tall its buttons slide below the bottom edge, and the player has no button left to dismiss the box with.

When the panel would be taller than the window, the text should be set smaller until it fits, but never below half its normal size. If it is still too tall at half size, the buttons must stay on screen and the top of the panel may run off instead. Popups that already fit must look as they do now.

The panel's height is computed as the text's span plus one button plus four margins, and nothing compares that sum with the window. `layOut` then puts the panel at `(screen.h - boxH) / 2`, which is negative once `boxH` exceeds `screen.h`. The buttons hang from the panel's bottom, at `box->pos.y + boxH - margin - buttonH`, so half of the excess height is pushed below the window and the buttons go with it.

This matters more here than in an ordinary widget, because the popup swallows every touch while it is up. A button outside the window therefore leaves the player stuck. A wide, low window is probably the likeliest way to get there: `r_scale` comes from the window's width alone, so text and margins grow with the width while the available height does not.

Take `r_scale` 2, so that a unit is one pixel, a window 960 high, a button 36 high and a text spanning 1004. Today `boxH` is 1004 + 36 + 120 = 1160, the panel's top is at -100 and `buttonY` is -100 + 1160 - 30 - 36 = 994, which is entirely below the window. With the text reduced in steps of 0.9, and assuming that line heights follow the scale and the line breaks stay put, the height is about 1060, then 969, then 888 at scale 0.729. That last height fits: the panel's top lands near 36 and `buttonY` near 858.

I want to shrink the text rather than widen the panel or add scrolling. The width is a fixed design value that also sets the wrap width, and scrolling would need touch state that this popup does not hold. `MultilineString` already exposes what shrinking needs: `multiplier` is public and handed to each line, and `createLines` wraps the text again at the current position. A direct division of available height by present height would be cheaper, but smaller glyphs can also merge lines, so that estimate may shrink further than necessary. Measuring after each wrap avoids this, and with a step of 0.9 and a floor of 0.5 there are at most seven wraps.

The fitting belongs in the constructor, after the buttons exist, because the height depends on `first->h`, and before `layOut`, so that the first placement already uses the final text. `layOut` also runs on every draw, and wrapping text there would be wasted work. Both places need the same height formula, so I move the measurement into one helper that they share; otherwise the fit could be judged by one formula and the panel built by another. The freshly built lines also need the popup's layer again, since I don't want to rely on `createLines` carrying it over.

The floor exists because text below half size would hardly be readable, but it means that a very long text can still overflow. For that case `layOut` takes the smaller of `room / 2` and `room`, where `room` is `screen.h - boxH`. With positive room the half is smaller and the panel stays centred exactly as before. With negative room the whole value is smaller, so the panel's bottom edge meets the window's. With the same window and button, a span of 3000 gives a `buttonY` of 1992 today. At half size the span is about 1500, the panel is 1656 high with its top at -696, and `buttonY` is 894, so the button ends at 930, one margin above the window's bottom.

A popup whose panel is exactly as tall as the window must not shrink, so the comparison is strict. I compare against the full window height without an extra gap, because a gap would alter popups that fit today. If the window becomes lower while a popup is open, the text keeps the size chosen at construction, but the placement rule still holds the buttons inside the bottom edge.

Tests should pin down three cases. A short text keeps `multiplier` at 1 and a centred panel. A moderately long one ends with `box->h` no greater than the window height and a `multiplier` below 1 but not below 0.5. An extreme one stops at 0.5 with the panel's bottom on the window's bottom edge, and `first` fully on screen; the two-button form deserves the same check for `confirm`.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box from a text and a type, fits it to the text and draws it over a darkened
- * screen. The constructor makes the panel, the wrapped text and the buttons, then calls layOut;
+ * screen. The constructor makes the panel, the wrapped text and the buttons, sets the text smaller
+ * when the panel would be taller than the window, then calls layOut;
  * draw repeats that call before it queues anything, so the panel's height and the button places
  * are worked out anew each time. The buttons are the group's members, while panel and text are
  * held apart and drawn by hand. Touches go through the group to the buttons, and the popup then
@@ -25,6 +26,9 @@
 constexpr double kBoxHeight = 810;
 constexpr double kMargin = 30;
 constexpr Tint kBoxColour{224, 222, 215, 255};
+// A text too long for the window is shrunk by this factor at a time, down to the smallest scale.
+constexpr double kTextStep = 0.9;
+constexpr double kMinTextScale = 0.5;
 
 // Pixels per layout unit: at r_scale 2 a unit is one pixel and the panel 610 wide, at r_scale 4 it
 // is 1220.
@@ -49,6 +53,30 @@
 void closeModal() {
     if (hasRuntime() && rt().mainState) {
         rt().mainState->hideModal();
+    }
+}
+
+// The panel's height around the text as it is wrapped now: the text's span, a button and four
+// margins. At u = 1, a span of 100 and a button 36 high give 100 + 36 + 120 = 256.
+double panelHeight(const MultilineString& text, double buttonH) {
+    double textBottom = text.pos.y;
+    for (const auto& line : text.lines->members) {
+        if (const Object* o = line->asObject()) {
+            textBottom = std::max(textBottom, o->pos.y + o->h);
+        }
+    }
+    return (textBottom - text.pos.y) + buttonH + 4 * kMargin * unit();
+}
+
+// Wraps the text again at smaller and smaller scales until the panel is no taller than maxH or the
+// smallest scale is reached. A text that fits is left alone.
+void fitText(MultilineString& text, double buttonH, double maxH) {
+    double scale = 1.0;
+    while (scale > kMinTextScale && panelHeight(text, buttonH) > maxH) {
+        scale = std::max(kMinTextScale, scale * kTextStep);
+        text.multiplier = scale;
+        text.createLines();
+        text.setLayer(ModalPopup::kLayer);
     }
 }
 
@@ -87,6 +115,7 @@
             }
         });
     }
+    fitText(*body, first->h, screen.h);
     add(first);
     if (confirm) {
         add(confirm);
@@ -97,19 +126,16 @@
 void ModalPopup::layOut() {
     const double u = unit();
     const double margin = kMargin * u;
-    double textBottom = body->pos.y;
-    for (const auto& line : body->lines->members) {
-        if (const Object* o = line->asObject()) {
-            textBottom = std::max(textBottom, o->pos.y + o->h);
-        }
-    }
     const double buttonH = first->h;
-    // The text's span, a button and four margins. At u = 1, a span of 100 and a button 36 high
-    // give 100 + 36 + 120 = 256, and buttonY then lies 256 - 30 - 36 = 190 below the panel's top.
-    const double boxH = (textBottom - body->pos.y) + buttonH + 4 * margin;
+    // At u = 1, a height of 256 and a button 36 high put buttonY 256 - 30 - 36 = 190 below the
+    // panel's top.
+    const double boxH = panelHeight(*body, buttonH);
     const Camera& screen = *rt().quibG->camera;
     box->h = boxH;
-    box->setPosition(box->pos.x, (screen.h - boxH) / 2);
+    // Centred while it fits. A panel taller than the window stands on the bottom edge instead, so
+    // that its top runs off the screen and the buttons stay within reach.
+    const double room = screen.h - boxH;
+    box->setPosition(box->pos.x, std::min(room / 2, room));
     body->setPosition(box->pos.x + margin, box->pos.y + 2 * margin);
     const double buttonY = box->pos.y + boxH - margin - buttonH;
     if (!confirm) {
